The special rules of Fin1400, Type14 and Type15 are written out as branches in the code. Refused papers sit in DeriveSmallPortSet and DeriveSmallLandSet, which otherwise repeat most of the same checks, and the staple types sit in a nested switch in DeriveSmallStapleType. To learn what one family allows, or to adjust it for a model, a maintainer has to read control flow in three functions. Please make the refused papers and staple types of these families readable as data, with the shared checks written once. Every derived item must keep its current value.

DeriveSmallPortSet and DeriveSmallLandSet answer one question for two sheet orientations. Both check that the family exists and is present, fetch the output paper, refuse a few papers, and then ask for a staple paper that the source tray holds in the right orientation. Only three things differ: the refused papers, the long-paper check in the landscape version, and the orientation passed to IsSourceTrayPaperMatch. The rest is duplicated, so a correction to the common part has to be made twice.

The refusals themselves are plain facts written as conditions. Type14 refuses papers 7, 13 and 93 in portrait, Type15 refuses paper 512 in portrait on model 142, and Type14 refuses paper 7 in landscape on model 131. Each one is a combination of family, orientation, model and paper. Someone who wants the complete list for Type14 has to collect it from two functions.

DeriveSmallStapleType has the same problem in another form. It switches on the family and then compares the staple type in a chain of ifs, with results that are always feed.A(), feed.B(), 1 or 0. DeriveStapleTypeSupport already expresses those outcomes as the rules STAPLE_A, STAPLE_B and STAPLE_ONE, so the vocabulary exists and the smaller families simply do not use it.

I therefore want two small tables next to the model constants. One holds refusals, keyed by family, orientation, model and paper, where model 0 means every model. The other maps a family and a staple type to one of the three feed rules. With the comments that go with them, they show all the refusals and staple types of these families in one place, and a new model exception becomes one more row.

I considered putting these families into the shared g_stapleTypeRows. That table is keyed by StapleColumn, which has columns only for Fin2700, the standard families and Dom, so it would need new columns in the header and new rows in the data. The feedExceptModel and feedExceptPaper fields of FinisherFamilyRow do not fit either. They hold a single model and a single paper, while Type14 alone needs three portrait papers and a separate landscape exception. Tables local to this file avoid changing shared declarations.

The two sheet functions can then share one helper that takes the orientation as a number. It walks the refusal rows, applies the long-paper check only for orientation 1, and finishes with the staple-paper and tray tests. DeriveSmallPortSet and DeriveSmallLandSet remain as entry points with their present signatures, because the dispatch table stores function pointers of type DerivationFn and these two names are declared in the header.

For staple types, a second helper evaluates a feed rule: feed.A() for STAPLE_A, feed.B() for STAPLE_B, 1 for STAPLE_ONE and 0 for anything else. I want DeriveStapleTypeSupport to use it for the same three rules, so that their meaning is not spelled out twice. Its Dom rules and STAPLE_FAMILY_68 stay in its own switch, since they depend on the paper or the family as well as the feed.

STAPLE_ONE needs one precaution. It returns 1 without looking at the feed, which is right only after a caller has established that some feed exists. DeriveSmallStapleType returns 0 when feed.Any() is false, before it reads the staple type, so types 49 and 50 on Type15 keep that condition. The helper's comment should state the precondition, because a later caller could otherwise miss it.

One rule stays as an if. On paper 13, Type14 ignores f0, which changes the feed before any staple type is considered. It is not a property of one staple type, and a table with a single row would hide it more than explain it. It can run before the table lookup, provided it remains after the feed.Any() check. If it moved ahead of that check, a sheet with only f0 set would fail at a different point, and the order of the conditions would be harder to compare with the present one.

Take Type14 present on model 131 with output paper 7. Today DeriveSmallPortSet returns 0 because p == 7, and DeriveSmallLandSet returns 0 because the model is 131 and the paper matches. With the tables, the portrait call matches the row with orientation 0, model 0 and paper 7, while the landscape call matches the row with orientation 1, model 131 and paper 7. Both still return 0. On another model, the portrait call is refused as before, and the landscape call goes on to the long-paper, staple and tray tests, just as it does now.

For staple types, take Type15 with staple 66, f0=1, f1=0 and l=1, on a paper that its staple list accepts. The present chain reaches the comparison with 66 and 67 and returns feed.B(), which is 1 for this feed. The new lookup finds the Type15 row for 66 with STAPLE_B and returns the same 1. For Type14 on paper 13 with f0=1, f1=1 and l=0, type 49 gives 0 and type 50 gives 1 in both versions, because f0 is cleared first. Staple 65 on Fin1400 has no branch today and will have no row, so it stays 0.

Paper comparison needs some care. The portrait function casts the paper to WORD and compares the result, while the landscape function uses SamePaper. The shared helper will use SamePaper throughout, so I have to confirm that SamePaper also ignores the upper 16 bits. If it does, a paper value with upper bits set is refused exactly as before. The model is read only when a row has already matched the family, orientation and paper and names a model, and it is compared for equality as it is today.

The order of the remaining tests can change slightly without affecting a result. In landscape, the long-paper check now comes before the staple-paper check, whereas today it follows it. Both have to pass before the tray is consulted, so swapping them gives the same 0 or 1. The refusals still come before all of these.

Tests should fix the present values instead of the table layout. For each of the three families, I would run every listed staple type, plus one unlisted type, through the feed combinations with l at 0 and 1, and include paper 13 for Type14. For the sheet sets, the cases worth pinning are papers 7, 13 and 93 on Type14, paper 512 on Type15 with model 142 and with another model, and paper 7 in landscape on model 131 and on another model. A few STAPLE_A, STAPLE_B and STAPLE_ONE cases through DeriveStapleTypeSupport would cover the shared rule evaluation.

@@ -1,6 +1,6 @@
 // Derived items of the finisher families: presence, paper lists, the seven
 // items of the standard families, the staple-type and punch-type decisions,
-// the three smaller families and FinBF.
+// the three smaller families with their rows, and FinBF.
 #include "settings/derived_items.h"
 
 namespace {
@@ -22,6 +22,38 @@
 constexpr DWORD kModel142 = 142;
 constexpr DWORD kModel151 = 151;
 constexpr DWORD kModel174 = 174;
+
+// Papers that a smaller family (Fin1400, Type14, Type15) refuses in one orientation even when its
+// staple list admits them.
+struct SmallRefusalRow {
+  BYTE family;
+  BYTE orientation;  // 0: PortSet, 1: LandSet
+  WORD model;        // 0: every model
+  WORD paper;
+};
+
+constexpr SmallRefusalRow kSmallRefusalRows[] = {
+    {FAM_TYPE14, 0, 0, 7},
+    {FAM_TYPE14, 0, 0, 13},
+    {FAM_TYPE14, 0, 0, 93},
+    {FAM_TYPE15, 0, kModel142, 512},
+    {FAM_TYPE14, 1, kModel131, 7},
+};
+
+// The staple types of the smaller families. A type without a row is not supported.
+struct SmallStapleRow {
+  BYTE family;
+  BYTE staple;
+  BYTE rule;  // STAPLE_A, STAPLE_B or STAPLE_ONE
+};
+
+constexpr SmallStapleRow kSmallStapleRows[] = {
+    {FAM_FIN1400, 33, STAPLE_A}, {FAM_FIN1400, 34, STAPLE_B},
+    {FAM_TYPE14, 49, STAPLE_A},  {FAM_TYPE14, 50, STAPLE_B},
+    {FAM_TYPE15, 49, STAPLE_ONE}, {FAM_TYPE15, 50, STAPLE_ONE},
+    {FAM_TYPE15, 65, STAPLE_A},  {FAM_TYPE15, 66, STAPLE_B},
+    {FAM_TYPE15, 67, STAPLE_B},
+};
 
 // Bounds-checked family lookup: any index outside 0..FAM_COUNT-1 gives null, and each public entry
 // point below turns that null into 0.
@@ -125,6 +157,35 @@
   // compared.
   return family->feedExceptModel && DerivedModelCode(context) == family->feedExceptModel &&
          SamePaper(family->feedExceptPaper, paper);
+}
+
+// The staple rules that depend on the feed alone; any other rule gives 0. STAPLE_ONE does not look
+// at the feed, so callers must have checked Any first.
+int FeedRuleHolds(BYTE rule, const Feed& feed) {
+  switch (rule) {
+    case STAPLE_A:
+      return feed.A();
+    case STAPLE_B:
+      return feed.B();
+    case STAPLE_ONE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// PortSet (orientation 0) and LandSet (orientation 1) of the smaller families: a staple paper that
+// the source tray holds in that orientation and that no refusal row names.
+int SmallSheetSet(SettingsContext* context, int family, int orientation) {
+  if (!Family(family) || !IsFinisherFamilyPresent(context, family)) return 0;
+  LONG paper = DerivedOutputPaper(context);
+  for (const SmallRefusalRow& r : kSmallRefusalRows) {
+    if (r.family != family || r.orientation != orientation || !SamePaper(r.paper, paper)) continue;
+    if (!r.model || DerivedModelCode(context) == r.model) return 0;
+  }
+  // Long papers are refused in landscape only.
+  if (orientation == 1 && IsLongPaper(context, paper)) return 0;
+  return IsFamilyStaplePaper(context, family, paper) && IsSourceTrayPaperMatch(context, paper, orientation);
 }
 
 // Staple type 68 in the standard column.
@@ -326,11 +387,9 @@
   bool notB5 = !SamePaper(paper, 13);
   switch (rule) {
     case STAPLE_A:
-      return feed.A();
     case STAPLE_B:
-      return feed.B();
     case STAPLE_ONE:
-      return 1;
+      return FeedRuleHolds(rule, feed);
     case STAPLE_FAMILY_68:
       return Staple68(context, row, feed, paper);
     case STAPLE_DOM_33:
@@ -386,23 +445,11 @@
 }
 
 int DeriveSmallPortSet(SettingsContext* context, int family) {
-  if (!Family(family) || !IsFinisherFamilyPresent(context, family)) return 0;
-  LONG paper = DerivedOutputPaper(context);
-  WORD p = static_cast<WORD>(paper);
-  // Type14 refuses papers 7, 13 and 93, and Type15 refuses 512 on model 142, before the common
-  // staple-paper and portrait-tray test.
-  if (family == FAM_TYPE14 && (p == 7 || p == 13 || p == 93)) return 0;
-  if (family == FAM_TYPE15 && DerivedModelCode(context) == kModel142 && p == 512) return 0;
-  return IsFamilyStaplePaper(context, family, paper) && IsSourceTrayPaperMatch(context, paper, 0);
+  return SmallSheetSet(context, family, 0);
 }
 
 int DeriveSmallLandSet(SettingsContext* context, int family) {
-  if (!Family(family) || !IsFinisherFamilyPresent(context, family)) return 0;
-  LONG paper = DerivedOutputPaper(context);
-  // Type14 on model 131 refuses paper 7 in landscape before the common test.
-  if (family == FAM_TYPE14 && DerivedModelCode(context) == kModel131 && SamePaper(paper, 7)) return 0;
-  return IsFamilyStaplePaper(context, family, paper) && !IsLongPaper(context, paper) &&
-         IsSourceTrayPaperMatch(context, paper, 1);
+  return SmallSheetSet(context, family, 1);
 }
 
 int DeriveSmallStapleType(SettingsContext* context, int family) {
@@ -412,28 +459,12 @@
   Feed feed = FeedOf(context, nullptr, paper);
   if (!feed.Any()) return 0;
   ULONGLONG staple = MemoItemGet(context, MEMO_STAPLE_TYPE);
-  // The three smaller families map staple types straight to feed A or B instead of using the
-  // decision table.
-  switch (family) {
-    case FAM_FIN1400:
-      if (staple == 33) return feed.A();
-      if (staple == 34) return feed.B();
-      return 0;
-    case FAM_TYPE14:
-      // On paper 13 only F1 counts, so with l=0 and f0=f1=1, type 49 gives A=0.
-      if (SamePaper(paper, 13)) feed.f0 = 0;
-      if (staple == 49) return feed.A();
-      if (staple == 50) return feed.B();
-      return 0;
-    case FAM_TYPE15:
-      if (staple == 65) return feed.A();
-      // Types 49 and 50 need only a feed, which was checked above.
-      if (staple == 49 || staple == 50) return 1;
-      if (staple == 66 || staple == 67) return feed.B();
-      return 0;
-    default:
-      return 0;
-  }
+  // For Type14 on paper 13 only F1 counts, so with l=0 and f0=f1=1, type 49 gives A=0.
+  if (family == FAM_TYPE14 && SamePaper(paper, 13)) feed.f0 = 0;
+  for (const SmallStapleRow& r : kSmallStapleRows) {
+    if (r.family == family && r.staple == staple) return FeedRuleHolds(r.rule, feed);
+  }
+  return 0;
 }
 
 int DeriveFinBF(SettingsContext* context, int which) {
